The window geometry tests check centred windows and full-screen windows without a frame, but the plain case in between is missing: a window that is neither centred nor full screen and has a frame on its left and top. Please cover that case: where the client area starts, how large it is (also when the window's edge cuts the last pixel), how its pixels tile, which pixel a mouse position finds, and how its rectangles convert to and from logical pixels. Also check that a full-screen window ignores a frame. Otherwise a mistake in either case could go unnoticed.

A `WindowGeometry` describes three kinds of window. A centred one has a valid `fixed_client`, a full-screen one has `full_screen` set, and an ordinary one has neither. The header gives the ordinary kind its own rule: the client area is the window's device pixels in whole pixels, less the frame. The shared test value `CentredAtAQuarterMore` is centred, and the geometries in the full-screen and tiling tests have `full_screen` set and a frame of 0. An ordinary window with a frame is therefore missing, and so is a full-screen window with a nonzero frame.

The gap matters because the two covered kinds place the client area by other rules. The header says that a centred client area ends at the window's right and bottom edges, and that its frame takes whatever is left. A full-screen client area starts at the corner of the window. In an ordinary window the origin should follow from the frame alone. A mistake that anchored an ordinary client area to the right edge could pass the centred and full-screen checks, because neither of them exercises that rule.

I want one shared ordinary window next to the centred one, with the same device size of 255 x 130 and the same ratio of 1.25, but with an invalid `fixed_client`. I choose a frame of 4 rather than 3. Four pixels at 1.25 are exactly 5 device pixels, so the expected origin is (5, 5) and depends on no rounding choice. A frame of 3 would be 3.75 device pixels, and the test would then rest on a rounding rule that the header does not spell out for the frame.

With that value the expected numbers follow directly. The 255 x 130 device pixels are 204 x 104 pixels, and without the frame 200 x 100 remain. Their device rectangle starts at (5, 5) and is 250 x 125, so it ends at device pixel (254, 129), which is the window's last one. Device pixel (4, 4) still belongs to the frame and gives client pixel (-1, -1), (5, 5) gives (0, 0), and (254, 129) gives (199, 99).

At that size, however, an origin computed from the right edge would also be 5, because 255 - 250 is 5. The test would not tell the two rules apart. I therefore also take the same window one device pixel smaller each way, at 254 x 129. The last pixel is now cut by the edge but still counts, so the client size stays 200 x 100. An origin measured from the right edge would be 4, while the frame still ends at 5. The last pixel covers the device rectangle (253, 128, 2, 2), which reaches one device pixel past the window, much as the centred rule would never allow.

For full screen, the header says that the client area fills the window, frame or not. The present check on `wasCentred` shows that an earlier centred size no longer counts, but its frame is 0, so it says nothing about the frame. A geometry with a frame of 4 and `full_screen` set belongs right beside it. It should still give 501 x 301 pixels, an origin of (0, 0), and client pixel (0, 0) under the window's first device pixel. If the frame were subtracted, the size would be 497 x 297.

The tiling test is the strongest check here, because it walks 40 pixels at six scales and maps each device pixel back. It starts `next` at 0, which is right only without a frame. I prefer to run the same walk for two frames, 0 and 12, rather than write a second, nearly identical test. The frame of 0 keeps `full_screen` set, so the present cases keep their geometry and their start at 0, while the frame of 12 makes the window ordinary.

Twelve is a deliberate choice as well: it comes to whole device pixels at every scale in the list, namely 12, 15, 18, 24, 36 and 4. The starting value can then be `frame * scale` through `std::lround`, which only removes floating-point noise at one third. At 1.25 the present walk expects pixel 0 at device pixel 0 and pixel 3 at device pixels 3 and 4. With the frame of 12, the walk expects pixel 0 at device pixel 15 and pixel 3 at 18 and 19. Even at scale 3 the walk ends at 36 + 120 = 156, well inside the 200 device pixels. The failure messages should name the frame too, since a scale alone no longer identifies the case.

Mouse positions add the step from logical to device pixels. In the ordinary window, logical 4 is exactly device 5, the first client pixel, and 3.99 still falls on the frame. Logical 6 is device 7.5, so it lies in device pixel 7, the third one of the client area, and that is pixel 2. With the origin at device 4, as in the present mouse checks, the same position would find pixel 3, so this value does depend on the right origin.

`LogicalRect` and `DeviceRectOf` work on pixels of the window, not of the client area, so a frame must not shift them. The ordinary client area is a good example because its edges are whole in both units: device (5, 5, 250, 125) is logical (4, 4, 200, 100), and each call should give exactly the other's rectangle. The present checks on these calls show rounding out, whereas this pair also pins down that nothing grows when there is nothing to round. I leave a window smaller than its frame alone, because the header does not say what its client size should be.

@@ -17,6 +17,12 @@
   return {QSize(255, 130), 3, QSize(201, 101), false, ScaleSteps(1.25), 1.25};
 }
 
+// An ordinary window, neither centred nor full screen, of the same size and pixel ratio. Its
+// frame of 4 pixels is 5 whole device pixels.
+WindowGeometry FramedAtAQuarterMore() {
+  return {QSize(255, 130), 4, QSize(), false, ScaleSteps(1.25), 1.25};
+}
+
 TEST(WindowGeometry, ACentredClientAreaEndsAtTheWindowsEdgesAndTheFrameTakesTheRest) {
   const WindowGeometry geometry = CentredAtAQuarterMore();
   EXPECT_EQ(geometry.ClientSize(), QSize(201, 101));
@@ -32,6 +38,22 @@
   EXPECT_EQ(geometry.ClientPixel(QPoint(254, 129)), QPoint(200, 100));
 }
 
+TEST(WindowGeometry, AnOrdinaryClientAreaStartsBehindTheFrameAndTakesTheRest) {
+  WindowGeometry geometry = FramedAtAQuarterMore();
+  // 255 x 130 device pixels are 204 x 104 pixels, less the frame.
+  EXPECT_EQ(geometry.ClientSize(), QSize(200, 100));
+  EXPECT_EQ(geometry.ClientOrigin(), QPoint(5, 5));
+  EXPECT_EQ(geometry.DeviceRect(0, 0, 200, 100), QRect(5, 5, 250, 125));
+  EXPECT_EQ(geometry.ClientPixel(QPoint(4, 4)), QPoint(-1, -1));
+  EXPECT_EQ(geometry.ClientPixel(QPoint(5, 5)), QPoint(0, 0));
+  EXPECT_EQ(geometry.ClientPixel(QPoint(254, 129)), QPoint(199, 99));
+  // One device pixel less cuts the last pixel, which still counts; the frame keeps its size.
+  geometry.device = QSize(254, 129);
+  EXPECT_EQ(geometry.ClientSize(), QSize(200, 100));
+  EXPECT_EQ(geometry.ClientOrigin(), QPoint(5, 5));
+  EXPECT_EQ(geometry.DeviceRect(199, 99, 1, 1), QRect(253, 128, 2, 2));
+}
+
 TEST(WindowGeometry, AFullScreenClientAreaIsTheWholePixelsTheScreenShowsAnyPartOf) {
   // 1001 x 601 device pixels at 2 device pixels per pixel: the last pixel is cut by the edge.
   const WindowGeometry geometry{QSize(1001, 601), 0, QSize(), true, ScaleSteps(2), 2};
@@ -41,18 +63,29 @@
   // A centred size asked for earlier no longer counts.
   const WindowGeometry wasCentred{QSize(1001, 601), 0, QSize(200, 100), true, ScaleSteps(2), 2};
   EXPECT_EQ(wasCentred.ClientSize(), QSize(501, 301));
+  // Nor does a frame.
+  const WindowGeometry framed{QSize(1001, 601), 4, QSize(), true, ScaleSteps(2), 2};
+  EXPECT_EQ(framed.ClientSize(), QSize(501, 301));
+  EXPECT_EQ(framed.ClientOrigin(), QPoint(0, 0));
+  EXPECT_EQ(framed.ClientPixel(QPoint(0, 0)), QPoint(0, 0));
 }
 
 TEST(WindowGeometry, PixelsTileTheDevicePixelsWithoutGapsAndEachDevicePixelFindsItsPixel) {
   for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0, 1.0 / 3}) {
-    const WindowGeometry geometry{QSize(200, 200), 0, QSize(), true, ScaleSteps(scale), scale};
-    int next = 0;
-    for (int pixel = 0; pixel < 40; ++pixel) {
-      const QRect rect = geometry.DeviceRect(pixel, pixel, 1, 1);
-      EXPECT_EQ(rect.left(), next) << scale << " " << pixel;
-      next = rect.left() + rect.width();
-      for (int device = rect.left(); device <= rect.right(); ++device)
-        EXPECT_EQ(geometry.ClientPixel(QPoint(device, device)), QPoint(pixel, pixel)) << scale;
+    // Full screen without a frame, and an ordinary window behind a frame of 12 pixels, which
+    // are whole device pixels at each of these scales.
+    for (const int frame : {0, 12}) {
+      const WindowGeometry geometry{QSize(200, 200), frame, QSize(), frame == 0,
+                                    ScaleSteps(scale), scale};
+      int next = static_cast<int>(std::lround(frame * scale));
+      for (int pixel = 0; pixel < 40; ++pixel) {
+        const QRect rect = geometry.DeviceRect(pixel, pixel, 1, 1);
+        EXPECT_EQ(rect.left(), next) << scale << " " << frame << " " << pixel;
+        next = rect.left() + rect.width();
+        for (int device = rect.left(); device <= rect.right(); ++device)
+          EXPECT_EQ(geometry.ClientPixel(QPoint(device, device)), QPoint(pixel, pixel))
+              << scale << " " << frame;
+      }
     }
   }
 }
@@ -64,6 +97,12 @@
   EXPECT_EQ(geometry.ClientPixelAt(QPointF(3.19, 3.19)), QPoint(-1, -1));
   // Logical 7 is device 8.75, the fifth device pixel of the client area: pixel 3 (3.75 to 5).
   EXPECT_EQ(geometry.ClientPixelAt(QPointF(7, 7)), QPoint(3, 3));
+  // Behind an ordinary frame the first pixel starts at logical 4, device 5.
+  const WindowGeometry framed = FramedAtAQuarterMore();
+  EXPECT_EQ(framed.ClientPixelAt(QPointF(4, 4)), QPoint(0, 0));
+  EXPECT_EQ(framed.ClientPixelAt(QPointF(3.99, 3.99)), QPoint(-1, -1));
+  // Logical 6 is device 7.5, the third device pixel of the client area: pixel 2.
+  EXPECT_EQ(framed.ClientPixelAt(QPointF(6, 6)), QPoint(2, 2));
 }
 
 TEST(WindowGeometry, RectanglesBetweenDeviceAndLogicalPixelsAreRoundedOut) {
@@ -72,6 +111,10 @@
   EXPECT_EQ(geometry.LogicalRect(QRect(1, 1, 1, 1)), QRect(0, 0, 2, 2));
   // Logical pixel 1 is device 1.5 to 3: device pixels 1 and 2.
   EXPECT_EQ(geometry.DeviceRectOf(QRect(1, 1, 1, 1)), QRect(1, 1, 2, 2));
+  // Both count from the window's corner, frame or not, and whole edges stay where they are.
+  const WindowGeometry framed = FramedAtAQuarterMore();
+  EXPECT_EQ(framed.LogicalRect(QRect(5, 5, 250, 125)), QRect(4, 4, 200, 100));
+  EXPECT_EQ(framed.DeviceRectOf(QRect(4, 4, 200, 100)), QRect(5, 5, 250, 125));
 }
 
 TEST(WindowGeometry, FarOffPointsAndRectanglesStayFarOffWithoutOverflow) {
